When the ROM BIOS cannot identify itself and no model ID was recorded, the user must decide whether the new BIOS suits the notebook. The message always says that the model ID cannot be read, even if the whole ROM was unreadable, or if a model ID is there but the F segment is missing. It also shows nothing of what a damaged ROM still says. The message should give the actual cause. If the ROM was read, it should also show any legible model ID, version and release date beside those of the new BIOS. An unattended refusal should explain the same.

The question about an unknown model is the point where a user can program a BIOS made for another notebook, so its text has to carry the decision. At present `reason` is one fixed sentence plus `ShownModelId(image)`. `UserTakesUnknownModel` receives only the page, the image and `unattended`, so it has no access to the ROM's record and cannot say anything specific about the ROM.

The fixed sentence says "its model ID cannot be read". By its declared contract, `RomIdentifiesItself` needs three things: the ROM was read, it carries an F segment, and it has a model ID. The present wording fits a missing model ID. It hides the real fault when the ROM was not read at all, and it is wrong when two readable characters stand in `modelId` but the F segment is gone.

Take a ROM that was read and has no F segment, with model ID "Q1", version "1.30" and release date "990412", and an image for "Q2" with "1.40" and "000105". The present text says that the model ID cannot be read and that the new BIOS is for model Q2. The user never learns that the ROM still says Q1, which is the best hint available that this image is the wrong one. With the change, the first sentence says that without an F segment the model ID cannot be trusted. Lines such as "Model ID: Q1 (new BIOS: Q2)" and "Version: 1.30 (new BIOS: 1.40)" then follow.

I could instead let a leftover model ID take part in the model check automatically. That would be wrong, because a torn ROM is exactly the one whose fields cannot be relied on, and a damaged ID could block a valid repair. Showing the leftovers as possibly damaged leaves the decision with the user and keeps the rule as it is: after a Yes, the ROM's record gets the image's model ID.

The cause comes from a small function that tests `romRead` first and `modelId[0]` second. What remains is the missing F segment, because the question is only meant for a ROM that fails to identify itself. I therefore don't need to call `HasFSegmentTag` here, and a record without a model ID needs no further look at its image bytes. If both the model ID and the F segment are missing, the message names the model ID, which is still true. Each clause mentions the model ID, so the following line, "and none was recorded before an earlier write", still reads correctly.

The leftover texts need care because they come from damaged memory. `version` and `releaseDate` are views that end before a zero byte or at the end of the image, so a torn ROM could yield a very long one. I limit what a box shows of either to 32 characters. Bytes that are not printable become '?', so a stray newline cannot break the layout. Blanks stay in these two texts, because a version may well contain them. `ShownModelId` keeps its stricter rule, where a blank also shows as '?'.

Erased flash normally reads as 0xFF, and such a text would appear as a row of question marks. Hence a line appears only if the part that would be shown has at least one character for which `std::isgraph` holds. For example, a version of forty 0xFF bytes gives no line, while "1." followed by 0xFF shows as "1.?". If none of the three texts is legible, the introductory sentence is dropped too. A field that is legible in the ROM but empty in the image shows "-" on the image's side.

The function has to be given `rom` and not `checked`. `checked` is the copy being prepared for the comparison, and its model ID is the field that gets overwritten after a Yes, so it is no source for what the ROM itself says. For a ROM that was not read I ignore the identification fields altogether, since nothing in them can be attributed to the ROM. `reason` is built before the branch on `unattended`, so an unattended refusal can explain itself with the same text.

Reading `modelId` as at most two characters up to the first zero is written out twice now, once for display and once when the image's ID is taken over. The new lines need it for the ROM as well, so I give it one helper and use it in all these places. The result is the same: bytes 'Q' and 0x01 still show as "Q?".

For a ROM that was read, has an empty model ID and has no legible version or date, the text comes out exactly as it does today. This matters for any existing test that compares the whole message, though such tests with fuller ROM records still have to be checked. The signature of `RomForChecks` stays the same, so its caller in the program run is unaffected. Whether the image scan fills in the fields when it finds no F segment also has to be checked, but a missing text merely leaves out its line.

Tests should use a fake page and pin down the three causes separately, with the first one proving that an unread ROM shows no leftovers even if its record has some. Further cases are the Q1 and Q2 comparison, a version longer than 32 characters, one made only of 0xFF bytes, and an image without a version. One unattended case should check that the refusal carries the cause and the comparison too, and that the result is still empty.

@@ -3,6 +3,8 @@
  * RomIdentifiesItself and RomModuleTrusted judge the ROM as read. RomForChecks keeps a
  * self-identifying ROM as it is. Otherwise it clears the date and model ID and fills the model
  * from the last write's record, or from the image once the user agrees when the model is checked.
+ * The question to the user names why the ROM cannot identify itself and sets what a read ROM
+ * still says of itself beside what the image says.
  */
 #include "update/TornRom.h"
 
@@ -23,16 +25,64 @@
 
 constexpr char kCaption[] = "BIOS Check";
 constexpr char kUnknownModelLine[] = "ROM model ID unknown !!";
+// A text in a torn ROM may run on far past its real end: a box shows at most this much of it.
+constexpr size_t kShownTextChars = 32;
+
+// The characters of a model ID: at most two, ending at the first zero.
+std::string_view ModelIdOf(const BiosImageInfo& image) {
+    return std::string_view(image.modelId, strnlen(image.modelId, 2));
+}
 
 // The image's model ID as the user reads it: other than printable characters as '?'.
 std::string ShownModelId(const BiosImageInfo& image) {
     std::string shown;
-    // Reads at most two characters and stops at the first zero: bytes 'Q' and 0x01 show as Q?, and
-    // an empty ID shows as -.
-    for (char c : std::string_view(image.modelId, strnlen(image.modelId, 2))) {
+    // Bytes 'Q' and 0x01 show as Q?, and an empty ID shows as -.
+    for (char c : ModelIdOf(image)) {
         shown += std::isgraph(static_cast<unsigned char>(c)) ? c : '?';
     }
     return shown.empty() ? "-" : shown;
+}
+
+// A version or release date as the user reads it: cut to kShownTextChars, blanks kept, other than
+// printable characters as '?', an empty text as -.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (char c : text.substr(0, kShownTextChars)) {
+        shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    return shown.empty() ? "-" : shown;
+}
+
+// Whether the part of a text that a box shows has anything to read; erased flash (0xFF) has not.
+bool IsLegible(std::string_view text) {
+    const std::string_view part = text.substr(0, kShownTextChars);
+    return std::any_of(part.begin(), part.end(),
+                       [](unsigned char c) { return std::isgraph(c) != 0; });
+}
+
+// What a torn ROM that was read still says of itself, each legible text beside the image's;
+// empty when none is legible.
+std::string RomRemains(const BiosImageInfo& rom, const BiosImageInfo& image) {
+    std::string lines;
+    const auto compare = [&lines](const char* label, const std::string& ofRom,
+                                  const std::string& ofImage) {
+        lines += std::string(label) + ": " + ofRom + " (new BIOS: " + ofImage + ")\n";
+    };
+    if (IsLegible(ModelIdOf(rom))) compare("Model ID", ShownModelId(rom), ShownModelId(image));
+    if (IsLegible(rom.version)) compare("Version", ShownText(rom.version), ShownText(image.version));
+    if (IsLegible(rom.releaseDate)) {
+        compare("Release date", ShownText(rom.releaseDate), ShownText(image.releaseDate));
+    }
+    if (lines.empty()) return lines;
+    return "\nThe ROM BIOS still shows the following, which may be damaged:\n" + lines;
+}
+
+// Why a ROM that does not identify itself fails to; what is left after the first two causes is a
+// missing F segment.
+const char* UnknownModelCause(const BiosImageInfo& rom, bool romRead) {
+    if (!romRead) return "it could not be read, so its model ID is unknown";
+    if (rom.modelId[0] == 0) return "its model ID cannot be read";
+    return "without an F segment its model ID cannot be trusted";
 }
 
 void SetModelId(BiosImageInfo& rom, std::string_view modelId) {
@@ -43,13 +93,15 @@
 }
 
 // Asks whether to program over a ROM of unknown model; an unattended run is
-// told that it refuses.
-bool UserTakesUnknownModel(GeneralPage& page, const BiosImageInfo& image, bool unattended) {
+// told that it refuses. Both are told the cause and what a read ROM still says.
+bool UserTakesUnknownModel(GeneralPage& page, const BiosImageInfo& rom, bool romRead,
+                           const BiosImageInfo& image, bool unattended) {
     const std::string reason =
-        "The ROM BIOS cannot identify itself: its model ID cannot be read,\n"
+        std::string("The ROM BIOS cannot identify itself: ") + UnknownModelCause(rom, romRead) +
+        ",\n"
         "and none was recorded before an earlier write.\n"
         "The new BIOS is for model " +
-        ShownModelId(image) + ".\n";
+        ShownModelId(image) + ".\n" + (romRead ? RomRemains(rom, image) : "");
     bool yes = false;
     // An unattended run only hears the refusal, so yes stays false.
     if (unattended) {
@@ -98,9 +150,10 @@
     }
     // Without a model check the empty ID stands and nobody is asked.
     if (!(areaMask & kVerifyModelId)) return checked;
-    if (!UserTakesUnknownModel(page, image, unattended)) return std::nullopt;
+    // The question shows the ROM as read, not the cleared record.
+    if (!UserTakesUnknownModel(page, rom, romRead, image, unattended)) return std::nullopt;
     // After a Yes the ROM carries the image's own model ID, so the model comparison passes.
-    SetModelId(checked, std::string_view(image.modelId, strnlen(image.modelId, 2)));
+    SetModelId(checked, ModelIdOf(image));
     return checked;
 }
 
